The traced loose form does not always equal the loose form of the same text. When a text holds spacing combining marks out of canonical order, such as a musical notehead followed by an augmentation dot and then a stem, loose_form puts the marks in canonical order, but traced_loose_form leaves them as typed. A piece taken from one form may then be missing from the other, so a hit cannot be located in the text. Both forms should agree for such texts, with correct origins, and text_range should return the right piece. Texts whose marks need no reordering must keep today's results.

The traced route promises the same form as loose_form, plus an origin for each UTF-16 unit. The file comment states the condition for that: the steps of both routes must stay together, or the positions no longer fit. One step is not together today. NFKD normalization does two things, decomposition and canonical ordering of combining marks. The traced route does only the first, because add_traced asks getDecomposition about one code point and appends the result at once.

Canonical ordering concerns neighbouring code points. Within a run of code points whose combining class is not zero, the marks are sorted by class, and marks of equal class keep their order. A function that sees a single code point cannot do this across characters. For most texts the difference is hidden, because the loose form removes every non-spacing mark, and a mark that is removed has no order to get wrong. Spacing marks stay in the form, however, and some of them have a combining class other than zero.

The musical symbols give a concrete case. Take the notehead U+1D158, the augmentation dot U+1D16D with class 226 and the stem U+1D165 with class 216, typed in that order. Each is a surrogate pair, so they begin at 0, 2 and 4. loose_form gives notehead, stem, dot, since 216 sorts before 226. The traced form gives notehead, dot, stem today, with origins 0, 0, 2, 2, 4, 4. The search text goes through loose_form, whereas found_words.cpp works on the traced form, so a search that matches this text probably finds nothing to mark in it.

One way out is to normalize the whole text in the traced route as well and recover the origins afterwards. The normalize call gives back only the text, so I would have to match its output against the decompositions of the characters, which is the same ordering work done backwards. Changing loose_form to skip the ordering is worse: the loose index is made with it, and stored forms would stop agreeing with new ones. So loose_form stays as it is, and the traced route learns the missing step.

I therefore decompose each character as before, but walk through its decomposition one code point at a time. A code point with a non-zero combining class waits in a vector together with its origin. A code point of class zero first releases the waiting marks and is then added itself. Releasing means a std::stable_sort by combining class, which is exactly the canonical ordering rule, including the part about equal classes. u_getCombiningClass comes from unicode/uchar.h, which is already included, so only the algorithm header is new.

The order of sorting and dropping matters. It is tempting to drop the non-spacing marks first and sort only what remains, but some non-spacing marks have class zero, variation selectors among them. Such a mark ends a run although the loose form removes it. If it vanished before the sort, a dot before it and a stem after it would be swapped, while ICU leaves them in place. With the sort on the decomposed code points and keep_letters called afterwards for each of them, the run boundaries are the same in both routes.

The waiting marks also have to be released in two places outside add_traced. The ASCII branch of traced_loose_form appends its letter directly, so without a release a spacing mark before a plain letter would land after it. The end of the text needs a release too, since no further starter comes to trigger one, and in the musical example both marks are still waiting at that point. Releasing an empty vector does nothing, so the ASCII branch keeps its direct path.

With that, the example gives notehead, stem, dot with origins 0, 0, 4, 4, 2, 2. The origins are right, but they no longer ascend, and text_range relies on their ascending. It takes origin.at(from) as the start and searches for the end only from to onwards. For text_range(4, 6), which is the dot, it would return [2, 6) and include the stem. For text_range(2, 6), stem and dot together, it would return [4, 6) and lose the dot.

So text_range has to take the least and the greatest origin within the piece, and then the smallest origin in the whole list that is greater than the greatest one. The dot alone then gives [2, 4), the stem alone [4, 6), and stem with dot [2, 6). Notehead with stem, text_range(0, 4), gives [0, 6), which covers the dot typed between them. That is unavoidable, because the result is one contiguous range of the text.

For ascending origins this is the same answer as today. The least origin is the one at from, the greatest is the one at to - 1, and the smallest greater origin is the first one found after the piece. Beh, fatha, teh still gives [0, 2) for text_range(0, 1). The text éß still gives ess with origins 0, 1, 1: the e is added at once, the acute accent waits, and it is released and dropped when ß arrives. The comparison stays strict, so the second s of ß does not end the range early.

The cost is modest. text_range now reads the whole origin list on each call instead of stopping at the first greater origin, and a decomposition of several letters is folded letter by letter. Folding the letters separately gives the same units, since this full case folding does not look at neighbouring characters. I accept both costs, because the traced form serves to locate pieces in a single text and the index is not built from it.

A test should compare traced_loose_form(text).loose with loose_form(text) for the musical sequence, for the same sequence followed by an ASCII letter, and for a variation selector between dot and stem, where nothing may be swapped. It should also pin the origins 0, 0, 4, 4, 2, 2 and the ranges [2, 4), [4, 6) and [2, 6) given above. The cases of éß and of beh, fatha, teh belong beside them, to show that ordinary texts keep their results.

@@ -2,8 +2,9 @@
  * Turns a text into the form the loose search compares, either whole (loose_form) or with a note
  * of where each piece came from (traced_loose_form). Both take the same path: ICU decomposes the
  * text, keep_letters drops marks and tatweel and unifies letters and digits, and folded applies
- * case folding last. The traced route does this one code point at a time, so its steps must change
- * together with the whole-text route or the positions will no longer fit. The SQL function wraps
+ * case folding last. The traced route does this one code point at a time and puts combining marks
+ * in canonical order itself, as ICU does for a whole text, so its steps must change together with
+ * the whole-text route or the positions will no longer fit. The SQL function wraps
  * loose_form and turns its exceptions into SQLite errors.
  */
 #include "archive/loose_form.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <new>
 #include <sqlite3.h>
 #include <unicode/normalizer2.h>
@@ -95,15 +97,20 @@
     return QString(reinterpret_cast<const QChar*>(out.data()), length);
 }
 
-// Appends what loose_form makes of the one code point `c`, each unit noted as coming from `at`.
-void add_traced(const icu::Normalizer2& nfkd, UChar32 c, qsizetype at, TracedLooseForm& traced)
-{
-    icu::UnicodeString decomposed;
-    // False means the character has no decomposition, so it stands for itself.
-    if (!nfkd.getDecomposition(c, decomposed))
-        decomposed.setTo(c);
+// One code point of the decomposed text; the character it came from begins at `at` in the text.
+struct DecomposedPoint
+{
+    UChar32 c;
+    qsizetype at;
+    uint8_t combining_class;
+};
+
+// Appends what loose_form makes of the one decomposed code point, each unit noted as coming from
+// `point.at`.
+void add_point(const DecomposedPoint& point, TracedLooseForm& traced)
+{
     std::vector<char16_t> kept;
-    keep_letters(decomposed, kept);
+    keep_letters(icu::UnicodeString(point.c), kept);
     if (kept.empty())
         return;
     const QString piece = folded(kept);
@@ -111,7 +118,45 @@
     // One origin per unit keeps `origin` as long as `loose`: ß at position 1 adds "ss" and the
     // origins 1, 1.
     for (qsizetype i = 0; i < piece.size(); ++i)
-        traced.origin.append(at);
+        traced.origin.append(point.at);
+}
+
+// Appends the combining marks waiting in `marks`, in canonical order, and leaves none waiting. The
+// musical dot U+1D16D (class 226) typed before the stem U+1D165 (class 216) comes out after it.
+void add_marks(std::vector<DecomposedPoint>& marks, TracedLooseForm& traced)
+{
+    // Stable, because marks of the same class keep the order they were typed in.
+    std::stable_sort(marks.begin(), marks.end(), [](const DecomposedPoint& a, const DecomposedPoint& b) {
+        return a.combining_class < b.combining_class;
+    });
+    for (const DecomposedPoint& mark : marks)
+        add_point(mark, traced);
+    marks.clear();
+}
+
+// Decomposes the character `c`, which begins at `at`. Its combining marks wait in `marks`, since
+// those of the next characters may belong before them; anything else ends the wait.
+void add_traced(const icu::Normalizer2& nfkd, UChar32 c, qsizetype at, std::vector<DecomposedPoint>& marks,
+                TracedLooseForm& traced)
+{
+    icu::UnicodeString decomposed;
+    // False means the character has no decomposition, so it stands for itself.
+    if (!nfkd.getDecomposition(c, decomposed))
+        decomposed.setTo(c);
+    const char16_t* units = decomposed.getBuffer();
+    const int32_t length = decomposed.length();
+    for (int32_t i = 0; i < length;) {
+        UChar32 part;
+        U16_NEXT(units, i, length, part);
+        const DecomposedPoint point{part, at, u_getCombiningClass(part)};
+        if (point.combining_class != 0) {
+            marks.push_back(point);
+        } else {
+            // Also for a mark of class 0 that the loose form drops: ICU orders nothing across it.
+            add_marks(marks, traced);
+            add_point(point, traced);
+        }
+    }
 }
 
 void loose_text_function(sqlite3_context* context, int, sqlite3_value** values)
@@ -171,6 +216,7 @@
     traced.loose.reserve(text.size());
     traced.origin.reserve(text.size());
     const icu::Normalizer2& nfkd = nfkd_instance();
+    std::vector<DecomposedPoint> marks;
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const auto length = int32_t(text.size());
     for (int32_t i = 0; i < length;) {
@@ -178,31 +224,33 @@
         UChar32 c;
         U16_NEXT(units, i, length, c);
         if (c < 0x80) {
+            add_marks(marks, traced);
             traced.loose.append(QChar(char16_t(c)).toLower());
             traced.origin.append(start);
         } else {
-            add_traced(nfkd, c, start, traced);
+            add_traced(nfkd, c, start, marks, traced);
         }
     }
+    add_marks(marks, traced);
     return traced;
 }
 
-// Needs 0 <= from < to <= origin.size(), since it reads origin at `from` and at `to - 1`. For beh,
-// fatha, teh the origins are 0 and 2, so text_range(0, 1) gives [0, 2) and the fatha stays with
-// its letter.
+// Needs 0 <= from < to <= origin.size(), since it takes the least and the greatest origin of that
+// piece. For beh, fatha, teh the origins are 0 and 2, so text_range(0, 1) gives [0, 2) and the
+// fatha stays with its letter.
 std::pair<qsizetype, qsizetype> TracedLooseForm::text_range(qsizetype from, qsizetype to) const
 {
-    const qsizetype last_char = origin.at(to - 1);
+    // Marks put in canonical order can leave `origin` not ascending, so the first and last units of
+    // the piece need not come from its first and last characters in the text.
+    const auto [first, last] = std::minmax_element(origin.cbegin() + from, origin.cbegin() + to);
     qsizetype end = text_size;
-    for (qsizetype k = to; k < origin.size(); ++k) {
+    for (const qsizetype at : origin) {
         // Strictly greater, to step over further units of the same character, such as the second s
         // from ß.
-        if (origin.at(k) > last_char) {
-            end = origin.at(k);
-            break;
-        }
-    }
-    return {origin.at(from), end};
+        if (at > *last)
+            end = std::min(end, at);
+    }
+    return {*first, end};
 }
 
 // Must run before a statement naming dorv_loose is prepared on this connection, as SQLite refuses
